The CImg bridge tests run most filters with one configuration and most conversions with easy input. Tensor-guided smoothing is checked only for style 1 with two passes, its sharpened form only with equalisation on, and the RGB blur only with a negative sigma. A wrong constant for another setting would pass unnoticed. The tests should also cover the other styles and pass counts, smoothing without equalisation and a positive sigma. They should cover CImg images larger than the alpha image, colour planes that don't cover theirs, out-of-range alpha floats, sigmas and smoothings that are not numbers, and empty colour images.

The bridge tests take their strength from a simple idea: they repeat a filter's steps with direct CImg calls and demand equal bytes. That only protects the settings a test actually runs. At present the anisotropic test calls `smoothAnisotropicPasses` with style 1 and two passes, and the sharpened test calls `smoothAnisotropicSharpened` with `true` for the equalisation. Everything the bridge does for other arguments is free to drift without a failure in these checks.

The gap matters most for the style. The bridge's header promises an angle step and Gaussian precision of 70 and 1.1 for style 2, 95 and 1.1 for style 1, and 130 and 0.65 for any other style. The reference in the test uses only 95 and 1.1. If someone changed the 70 to 75, or dropped the 0.65 precision, the comparison would still succeed, because neither value takes part in it.

I therefore put the three styles in a small table of style, angle step and precision, and run each of them at both image sizes. The tensor field does not depend on the style according to the header, so the existing computation of `field` can stay where it is and serve all three. The amplitude of 30 and the step of 2 also stay fixed, since the header ties only the angle step and the precision to the style.

The pass count has the same weakness. With two passes compared only at the end, a failure does not say whether the first pass or the recomputation of the tensors went wrong, and a third pass is never tried. The header says that every further pass recomputes the tensors from the current result, so the reference can grow along with the count. It starts with the pass that uses `field`, and for counts above 1 it takes new full-size tensors from the result so far and blurs again. After each step it is compared with a complete run of the filter for that count.

This makes copies necessary. `smoothAnisotropicPasses` overwrites its image, so calling it repeatedly on `image` would smooth an already smoothed picture. For example, a one-pass call followed by a two-pass call on the same image would apply three passes, with first-pass tensors taken twice, while the reference has applied two. I clone the untouched image for each combination and copy `q` into a fresh `expected` for each style. The failure message then carries the size, the style and the pass count, so that a failure names its combination.

An alternative would be a separate test for each style. That would repeat the awkward working-size computation of the tensors three times, and those copies could diverge. A loop around the final comparison keeps one description of the tensors and varies only what the style varies. The cost is more smoothing runs: three styles times one, two and three passes at two sizes. The images are only 120 x 80 and 1200 x 60, so I expect that to be acceptable, though I have not measured it.

For the sharpened smoothing, the header describes the equalisation and the stretch to 0..255 as one optional final step. The reference already holds the unequalised result in `q` just before that step, so the natural order is to compare with `false` first, then apply `equalize` and `normalize` to `q` and compare with `true`. The check with equalisation remains as strict as it is now. The new one catches a filter that ignores the flag or stretches the values regardless of it, provided that the final step changes the values of this image, which it very probably does. Here, too, each run needs its own clone.

The RGB blur is tested with sigma -2 on an image whose longer side is 1000 pixels, which gives 2 percent of 1000, that is 20. A positive sigma has a different meaning: it is used directly. With a 40 x 30 image and sigma 3, the reference blurs with 3. A bridge that treated the magnitude as a percentage in both cases would blur with 1.2 instead, and today's -2 case could not reveal it. I add that case beside the existing one and reuse its two plane images, because `rgbToCImgBytes` replaces their content.

The conversions have gaps of a similar kind. The alpha image is filled from a 3 x 2 CImg image in which every value is 9, so the test shows which pixels are covered but says nothing about which source pixel lands where. A CImg image larger than the target with position-dependent values settles that. I use 9 x 5 values of 10 * y + x against the 6 x 4 target. Pixel (0, 1) must become 10. If the rows were addressed with the target's width of 6, the pixel would come from index 6 of the first source row and become 6.

The float path for alpha is only checked with values that come from bytes, so its limits are never reached. I write 1.5, -0.2 and 0.5 into the first three values and convert again. The products with 255 are 382.5, -51 and 127.5, and the header's rule gives 255, 0 and 127. Without the upper limit, narrowing 382 to a byte would typically give 126, so the first of these tells a limit from a wrap. The present loop, with its tolerance of 1, never sees such input.

For `rgbFromCImgBytes` the header says that nothing is written unless three channels cover the image. This differs from the alpha conversion, which fills whatever area is covered, and it would be easy to make the two alike by mistake. I pass a one-channel image of the full 7 x 5 size and then a three-channel image that is one column short. After both calls the words must still equal `before`, alpha included. The checks sit directly after the round trip, while the image is still known to hold those words.

The last promise is about input that must have no effect. The header says that sigmas and smoothings which are not numbers, as well as empty images, leave the image as it was. I give the blur and both smoothings a quiet NaN and compare the complete pixel contents before and after. An empty colour image goes through the blur and the quantisation and must still have no pixels. This needs `<limits>`. I take the empty image from `createEmpty`, which states exactly that case, and don't rely on how a blank image of size 0 x 0 is allocated.

I leave the prepared variant of the passes out, so that argument stays `false`. The header mentions a median and a sketch tone but gives no constants for them, so a reference would have to be copied from the implementation and still has to be checked there. A guessed expectation would be worse than none. The checks here rest on the bridge's documented behaviour or on steps that the tests already repeat.

The comment at the top of the file also has to change. It says that each filter test except the equalisation one repeats the steps with CImg, which is no longer true once a test merely demands an unchanged image. It should mention that exception, and also say that the smoothing tests use a fresh copy per setting, because that is easy to break when someone extends the loops later. No production code changes, so a failure in one of these cases would point at a real difference between the bridge and its header.

@@ -1,9 +1,10 @@
 /*
  * Checks the exchange between packed ARGB or alpha images and planar CImg images, then the filters
- * that run through it. Each filter test except the equalisation one repeats the expected steps
- * with direct CImg calls and demands equal bytes, so a changed constant or order of steps shows
- * up. The filters overwrite their input, so the expected planes are taken from the image before
- * the filter runs.
+ * that run through it. Each filter test except the equalisation one and the last one repeats the
+ * expected steps with direct CImg calls and demands equal bytes, so a changed constant or order of
+ * steps shows up. The filters overwrite their input, so the expected planes are taken from the
+ * image before the filter runs, and the smoothing tests give each setting a fresh copy. The last
+ * test demands that the filters it calls leave the image as it was.
  */
 #include "imaging/cimg/CImgBridge.h"
 
@@ -13,6 +14,8 @@
 #include "FilterTestImages.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace filtertest;
 using cimg_library::CImg;
@@ -31,6 +34,12 @@
     // destination's alpha alone.
     rgbFromCImgBytes (planes, *rgba);
     EXPECT_EQ (wordsOf (*rgba), before);   // alpha included
+    // Too few channels, or planes one column short of the image: nothing is written, not even the
+    // part that is covered.
+    rgbFromCImgBytes (CImg<unsigned char> (7, 5, 1, 1, 9), *rgba);
+    EXPECT_EQ (wordsOf (*rgba), before);
+    rgbFromCImgBytes (CImg<unsigned char> (6, 5, 1, 3, 9), *rgba);
+    EXPECT_EQ (wordsOf (*rgba), before);
 
     CImg<float> unit (7, 5, 1, 3, 0.5f);
     unit (0, 0, 0, 0) = 1.5f;   // out of range: kept to 255
@@ -51,6 +60,13 @@
     alphaFromCImgFloat (f, *back);
     for (int i = 0; i < 24; ++i)   // v / 255 * 255 may truncate one below v
         ASSERT_NEAR (back->pixels[i], alpha->pixels[i], 1);
+    f (0, 0, 0, 0) = 1.5f;   // 382.5 is kept to 255; a wrapped byte would be 126
+    f (1, 0, 0, 0) = -0.2f;  // kept to 0
+    f (2, 0, 0, 0) = 0.5f;   // 127.5 is cut to 127
+    alphaFromCImgFloat (f, *back);
+    EXPECT_EQ (back->pixels[0], 255);
+    EXPECT_EQ (back->pixels[1], 0);
+    EXPECT_EQ (back->pixels[2], 127);
 
     // A CImg image smaller than the alpha image fills only what it covers.
     CImg<unsigned char> small (3, 2, 1, 1, 9);
@@ -62,6 +78,17 @@
     EXPECT_EQ (target->pixels[1 * 6 + 2], 9);
     EXPECT_EQ (target->pixels[1 * 6 + 3], 1);
     EXPECT_EQ (target->pixels[2 * 6], 1);
+
+    // A larger one is read with its own row length of 9; reading it with the target's 6 would
+    // shift every row after the first.
+    CImg<unsigned char> wide (9, 5, 1, 1);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x)
+            wide (x, y, 0, 0) = (unsigned char) (10 * y + x);
+    alphaFromCImgBytes (wide, *target);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ (target->pixels[y * 6 + x], 10 * y + x);
 }
 
 TEST (CImgBridge, BlurAndQuantizeMatchCImg)
@@ -79,6 +106,14 @@
     // The plane comparison cannot see alpha, so it needs a check of its own.
     EXPECT_EQ ((std::uint32_t) byteOf (image->pixels[0], 0), firstAlpha);
 
+    // A positive sigma is used as it stands; as a percentage of 40 pixels it would be 1.2.
+    auto plain = randomRgba (40, 30, 6);
+    rgbToCImgBytes (expected, *plain);
+    expected.blur (3.0f, 3.0f, 3.0f, true);
+    blurRgbThroughCImg (*plain, 3.0f);
+    rgbToCImgBytes (got, *plain);
+    EXPECT_TRUE (got == expected);
+
     auto small = randomRgba (20, 10, 5);
     CImg<unsigned char> q;
     rgbToCImgBytes (q, *small);
@@ -93,6 +128,10 @@
 
 TEST (CImgBridge, AnisotropicPassesMatchCImgAtBothTensorSizes)
 {
+    // The style selects the angle step and the Gaussian precision; 0 stands for any other style.
+    struct StyleCase { int style; float angleStep, gaussPrecision; };
+    const StyleCase styles[] = { { 2, 70.0f, 1.1f }, { 1, 95.0f, 1.1f }, { 0, 130.0f, 0.65f } };
+
     // 120 x 80 fits under the working size (1001 x 667): full-size tensors, not scaled.
     // 1200 x 60 is wider than its working size (1001 x 51): scaled tensors from it.
     for (auto [w, h] : { std::pair { 120, 80 }, { 1200, 60 } })
@@ -116,16 +155,26 @@
             field *= m;
             field.resize (w, h, -100, -100, 1);
         }
-        q.blur_anisotropic (field, 30.0f, 2.0f, 95.0f, 1.1f, 0, true);
-        // The second pass takes new tensors from the first pass's result, at full size and
-        // unscaled even for the wide image.
-        q.blur_anisotropic (CImg<float> (q).get_diffusion_tensors (0.0f, 1.0f, 0.0f, 2.5f, false), 30.0f, 2.0f, 95.0f,
-                            1.1f, 0, true);
-
-        smoothAnisotropicPasses (*image, 1.5f, 1.0f, false, 1, 2);
-        CImg<unsigned char> got;
-        alphaToCImgBytes (got, *image);
-        EXPECT_TRUE (got == q) << w << "x" << h;
+        for (const auto& s : styles)
+        {
+            CImg<unsigned char> expected (q);
+            expected.blur_anisotropic (field, 30.0f, 2.0f, s.angleStep, s.gaussPrecision, 0, true);
+            for (int passes = 1; passes <= 3; ++passes)
+            {
+                // Every pass after the first takes new tensors from the result so far, at full
+                // size and unscaled even for the wide image.
+                if (passes > 1)
+                    expected.blur_anisotropic (
+                        CImg<float> (expected).get_diffusion_tensors (0.0f, 1.0f, 0.0f, 2.5f, false), 30.0f, 2.0f,
+                        s.angleStep, s.gaussPrecision, 0, true);
+
+                auto smoothed = sxAdopt (image->clone());
+                smoothAnisotropicPasses (*smoothed, 1.5f, 1.0f, false, s.style, passes);
+                CImg<unsigned char> got;
+                alphaToCImgBytes (got, *smoothed);
+                EXPECT_TRUE (got == expected) << w << "x" << h << " style " << s.style << " passes " << passes;
+            }
+        }
     }
 }
 
@@ -147,13 +196,19 @@
     field.resize (90, 9, -100, -100, 1);
     q.blur (0.3f * d, 0.3f * d, 0.3f * d, true).sharpen (4000.0f, false, 1.0f, 0.0f, 0.0f);
     q.blur_anisotropic (field, 30.0f, 0.8f, 30.0f, 1.1f, 0, true);
-    // Equalisation can leave the darkest level above 0, so the stretch to 0..255 has to follow it.
-    q.equalize (256, 0, 255).normalize (0, 255);
-
-    smoothAnisotropicSharpened (*image, 1.0f, true);
-    CImg<unsigned char> got;
-    alphaToCImgBytes (got, *image);
-    EXPECT_TRUE (got == q);
+    // Without equalisation the smoothed values are the result; they are not stretched either.
+    for (const bool equalize : { false, true })
+    {
+        // Equalisation can leave the darkest level above 0, so the stretch to 0..255 has to follow it.
+        if (equalize)
+            q.equalize (256, 0, 255).normalize (0, 255);
+
+        auto smoothed = sxAdopt (image->clone());
+        smoothAnisotropicSharpened (*smoothed, 1.0f, equalize);
+        CImg<unsigned char> got;
+        alphaToCImgBytes (got, *smoothed);
+        EXPECT_TRUE (got == q) << "equalize " << equalize;
+    }
 }
 
 TEST (CImgBridge, EqualisationWithDefaultsKeepsAlpha)
@@ -177,3 +232,24 @@
     // exact output.
     EXPECT_GT (changed, 3000);
 }
+
+TEST (CImgBridge, NonNumbersAndEmptyImagesChangeNothing)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    auto rgba = randomRgba (40, 30, 13);
+    const auto words = wordsOf (*rgba);
+    blurRgbThroughCImg (*rgba, notANumber);
+    EXPECT_EQ (wordsOf (*rgba), words);
+
+    auto alpha = blockyAlpha (40, 30, 14);
+    const auto values = bytesOf (*alpha);
+    smoothAnisotropicPasses (*alpha, notANumber, 1.0f, false, 1, 2);
+    EXPECT_EQ (bytesOf (*alpha), values);
+    smoothAnisotropicSharpened (*alpha, notANumber, true);
+    EXPECT_EQ (bytesOf (*alpha), values);
+
+    auto empty = sxAdopt (SxImageRgbaBytes::createEmpty());
+    blurRgbThroughCImg (*empty, -2.0f);
+    quantizeRgbThroughCImg (*empty, 4);
+    EXPECT_EQ (empty->getPixelCount(), 0u);
+}
